The web reply fuzz harness should look at every field of the replies it gets parsed, but today it reads only some of them. The login reply's numbers and promotional code are ignored, lists of scores, requests and senders are only measured by length, the stage ids are skipped, and the purchase, refill and lucky wheel replies are not looked at. A badly filled field there passes unnoticed. Please have the harness read all fields of each accepted reply. Which call an input exercises, and the arguments of those calls, must stay as they are.

The harness is meant to use what the client parsed, and touched is the total that proves it. At present the calls do this unevenly. The two map replies go through countMap, which reads each key's size and the low bit of each value. The login handler takes only the sizes of facebookUid and secret. The syncScores, getFbRequests and acceptEnergies handlers add the length of a vector and never look at an element.

The last four calls are the weakest. buyItemWithGold, buyMovesWithGold, refillEnergyWithGold and spinLuckyWheel pass reader with no argument, just as the three NoReplyFields calls above them do. For NoReplyFields that is right, because the struct is empty. BuyItemReply, GoldChargedReply and SpinReply do have fields, such as goldCharged, itemId and hammers, and no code in these calls reads them.

Two inputs show the difference. Take an accepted getFbRequests reply with one request whose uid is "1001" and whose rt is 1. The present handler adds 1, the length of the vector. Reading the element as well adds 4 for the uid and 1 for the low bit of rt, so the handler adds 6. For an accepted spin reply with gold 5 and hammers 2, nothing is added from the reply today. With both fields read, the handler adds 1 for gold and 0 for hammers.

Most of the missing fields are ints, and countMap already has the right treatment for an int: it masks to the low bit before the cast, so that a negative value does not become a huge size. I want that in one place, so I move it with its comment into countNumber and let countMap call it. countMap still adds exactly what it adds now. Repeating the cast in each handler would also work, but it would spread a subtle expression over a dozen places. The two gold calls share a reply type, so one small function, countCharge, serves both.

The one field that does not fit is spinWaitingMs, which is a double. Casting it to an integer would be undefined behaviour for a value outside the integer's range, and the harness would then produce findings of its own. Comparing it with 0 is defined for any double, including a NaN, so I count whether it is positive. A wait of 1500.5 gives 1, and a negative wait gives 0.

The other edge cases are harmless. An empty vector skips its loop and adds only its length of 0, as now. Defaults of -1, such as playerId and promotionalLevel, go through the mask and give 1. touched is a std::size_t, so even a very long run can only wrap it, which is well defined. The loops over elements cost time in proportion to what was parsed, which is small beside the parsing itself.

I keep the calls in their present order and add none, because the position in the list probably decides which call an input picks, and saved inputs should keep their meaning. The arguments of the calls stay the same too, for example item 2, level 4 with 1 purchase made, and stage 5. I also considered asserting on values, for instance that no charge is negative. I leave that out, because WebServiceMessages.h promises no such range, and a check I invent could stop the harness on a reply that the client is entitled to accept.

No other file has to change: the reply structs are already declared in the headers that the harness includes. To check the result, I would replay one accepted body per reply type and confirm that each handler reaches all fields of its struct. The bodies should include a login reply with a fractional wait and a negative number, a score list with several entries, and a request list with more than one request. The saved inputs should then run as before, each reaching the same call.

@@ -29,12 +29,20 @@
     };
 }
 
-void countMap(const std::map<std::string, int>& entries) {
+void countNumber(int value) {
     // Masking to the low bit keeps the cast from turning a negative value into a huge one: -3 & 1
     // is 1.
-    for (const auto& [uid, value] : entries)
-        touched += uid.size() + static_cast<std::size_t>(value & 1);
+    touched += static_cast<std::size_t>(value & 1);
 }
+
+void countMap(const std::map<std::string, int>& entries) {
+    for (const auto& [uid, value] : entries) {
+        touched += uid.size();
+        countNumber(value);
+    }
+}
+
+void countCharge(const bm::GoldChargedReply& r) { countNumber(r.goldCharged); }
 
 const bm::ServiceIdentity identity{7, "secret"};
 const std::vector<std::string> uids{"1001", "1002"};
@@ -46,16 +54,28 @@
     [] {
         WebServiceClient::loginFacebook("token", 60, reader<bm::LoginReply>([](const bm::LoginReply& r) {
                                             touched += r.facebookUid.size() + r.secret.size();
+                                            touched += r.promotionalCode.size();
+                                            countNumber(r.playerId);
+                                            countNumber(r.promotionalLevel);
+                                            countNumber(r.gold);
+                                            countNumber(r.goldForRefillEnergies);
+                                            // Compared, not cast: a double may not fit an integer.
+                                            countNumber(r.spinWaitingMs > 0 ? 1 : 0);
                                         }));
     },
     [] {
         WebServiceClient::syncScores(identity, {1, 2, 3}, 1, reader<bm::ScoreSyncReply>([](const auto& r) {
+                                         countNumber(r.firstStageId);
                                          touched += r.scores.size();
+                                         for (const int score : r.scores) countNumber(score);
                                      }));
     },
     [] {
         WebServiceClient::getStageFriendsScores(
-            uids, 3, reader<bm::StageFriendsScoresReply>([](const auto& r) { countMap(r.scores); }));
+            uids, 3, reader<bm::StageFriendsScoresReply>([](const auto& r) {
+                countNumber(r.stageId);
+                countMap(r.scores);
+            }));
     },
     [] {
         WebServiceClient::getFriendsStages(
@@ -64,20 +84,37 @@
     [] {
         WebServiceClient::getFbRequests(identity, "1000", reader<bm::FbRequestsReply>([](const auto& r) {
                                             touched += r.requests.size();
+                                            for (const bm::FbRequest& request : r.requests) {
+                                                touched += request.uid.size();
+                                                countNumber(request.rt);
+                                            }
                                         }));
     },
     [] {
         WebServiceClient::acceptEnergies(
-            identity, "1000", uids,
-            reader<bm::AcceptEnergiesReply>([](const auto& r) { touched += r.senders.size(); }));
+            identity, "1000", uids, reader<bm::AcceptEnergiesReply>([](const auto& r) {
+                touched += r.senders.size();
+                for (const std::string& sender : r.senders) touched += sender.size();
+            }));
     },
     [] { WebServiceClient::replyFbRequests(identity, "1000", uids, reader<bm::NoReplyFields>()); },
     [] { WebServiceClient::sendFbRequests(identity, "1000", uids, reader<bm::NoReplyFields>()); },
     [] { WebServiceClient::ignoreFbRequests(identity, "1000", uids, 1, reader<bm::NoReplyFields>()); },
-    [] { WebServiceClient::buyItemWithGold(identity, 2, reader<bm::BuyItemReply>()); },
-    [] { WebServiceClient::buyMovesWithGold(identity, 4, 1, reader<bm::GoldChargedReply>()); },
-    [] { WebServiceClient::refillEnergyWithGold(identity, 5, reader<bm::GoldChargedReply>()); },
-    [] { WebServiceClient::spinLuckyWheel(identity, reader<bm::SpinReply>()); },
+    [] {
+        WebServiceClient::buyItemWithGold(identity, 2, reader<bm::BuyItemReply>([](const auto& r) {
+                                              countNumber(r.goldCharged);
+                                              countNumber(r.itemId);
+                                              countNumber(r.amount);
+                                          }));
+    },
+    [] { WebServiceClient::buyMovesWithGold(identity, 4, 1, reader<bm::GoldChargedReply>(countCharge)); },
+    [] { WebServiceClient::refillEnergyWithGold(identity, 5, reader<bm::GoldChargedReply>(countCharge)); },
+    [] {
+        WebServiceClient::spinLuckyWheel(identity, reader<bm::SpinReply>([](const auto& r) {
+                                             countNumber(r.gold);
+                                             countNumber(r.hammers);
+                                         }));
+    },
 };
 
 std::string body;
